The play-speed display tests leave gaps. The mark table skips index 5, and the labels of most speeds go unchecked, so a wrong arrow or label there would pass unnoticed. Cover index 5's marks and the label of each speed other than the starting one.

The table of mark cases goes from index 4, with arrows at 830, 935 and 1040, straight to index 6, with arrows at 710, 815, 920, 1025 and 1130. Index 5 has no row, so markPositions could return anything for it and the table would still pass. The label has a similar gap. The fade test starts on speed step 0, which is index 2 and shows nothing, and its later label check probably looks at a single speed. The other speeds could therefore show the wrong part of the sheet without a failure.

The neighbouring rows fix the values for index 5. The first arrow moves 60 to the left per index, from 950 at index 2 to 890 and 830, and arrows stand 105 apart. Index 5 therefore has four arrows, at 770, 875, 980 and 1085, and no pause bars. With the new row, a result of three arrows, or a first arrow at 830, fails for index 5. Today neither is noticed.

For the labels I prefer a test of its own to a longer fade test, because the fade test counts exact frames and extra speed changes would disturb that count. The new test starts on step 0 and then goes through steps -2, -1, 1, 2, 3 and 4 on the same display. For step 3 it expects speedIndex to be 5 and only the label of index 5 to be drawn. If the display drew the label of index 4 there, both the missing label and the wrong one would be reported. Comparing all seven labels at each speed also catches a second label drawn beside the right one.

Step 0 stays out of the loop because it is where the display starts, so it is not a change. Timing needs some care, since a label that has faded out would fail for the wrong reason. The six speeds take five frames each, 30 frames in total, which stays within the 31 frames of one fade-in. This relies on a change during the fade continuing from the current alpha, as it probably does when a pause interrupts a fade-out. The test makes no claim about the exact alpha, because its subject is which label appears.

@@ -32,6 +32,7 @@
         {2, {}, {950}},
         {3, {}, {890, 995}},
         {4, {}, {830, 935, 1040}},
+        {5, {}, {770, 875, 980, 1085}},
         {6, {}, {710, 815, 920, 1025, 1130}},
         {7, {}, {}},
         {-2, {}, {}},
@@ -117,6 +118,22 @@
     EXPECT_EQ(display->bannerAlpha, 0);
 }
 
+TEST_F(ReplayPlaySpeedFixture, EachSpeedOtherThanTheStartingOneShowsItsOwnLabel)
+{
+    step(true, false, false, 0);  // index 2, the start: not a change, so the loop leaves it out
+    // Six speeds of five frames each stay within the 31 frames of one fade-in, so the label
+    // reaches neither its hold nor its fade-out here.
+    for (const int speedStep : {-2, -1, 1, 2, 3, 4}) {
+        SCOPED_TRACE(speedStep);
+        for (int f = 0; f < 5; ++f) step(true, false, false, speedStep);
+        const int index = ReplayPlaySpeed2P::indexFor(false, speedStep);
+        EXPECT_EQ(display->speedIndex, index);
+        // All seven labels are compared, so a second label beside the right one fails as well.
+        for (int other = 0; other <= ReplayPlaySpeed2P::kLastIndex; ++other)
+            EXPECT_EQ(drewLabelOf(other), other == index) << "label of index " << other;
+    }
+}
+
 TEST_F(ReplayPlaySpeedFixture, ASpeedChangeFadesInHoldsAndFadesOutAndAChangeMidwayFadesInAgain)
 {
     step(true, false, false, 0);  // index 2, the start: nothing to show
